Once a series directory has its order file, the series is the list in that file, and set-up says nothing when the directory has since changed. Photographs copied in later are skipped without a word, and a listed photograph that was deleted or renamed comes to light only when its turn comes.

When a series is set up from an order file that lists photographs, standard output should name the photographs the file does not list and the listed ones that are missing from the directory. Long lists should stay short. The series, its order and the outcome must not change.

When an order file exists, set_up_series moves order.entries into state.file_list, passes the list through drop_unsafe_names and after that reports only the case in which nothing remains. The images found by the directory scan play no part in that branch. This is deliberate, because a fixed random order is worth little if it shifts whenever the directory changes. The side effect is that the program knows about a mismatch and keeps it to itself.

The mismatch has two directions. A photograph copied in after the order was drawn is never measured, and the operator can easily believe that the whole directory was covered. A listed photograph that has been deleted or renamed stays in the series, and the trouble probably surfaces only when the code that loads it fails, perhaps halfway through a long session. Both facts are available at set-up, which is the moment when someone can still act on them.

Take a directory /d that holds a.jpg, b.jpg and cc.jpg, with an order file that gives b.jpg the key 5, z.jpg the key 7 and a.jpg the key 9. Today the series becomes b.jpg, z.jpg, a.jpg and the outcome is complete, with no word in this branch about cc.jpg or z.jpg. With the new lines the series and the outcome are the same, but two status lines appear. The first says that cc.jpg is in the directory but not listed in /d/random_order.csv and is left out of the series. The second says that z.jpg is listed there but is no regular file in the directory.

One alternative is to append the unlisted photographs to the series with fresh keys. I reject it because the order file defines the series, and extending the list would either change a stored order or create one that differs at each set-up. Dropping the absent entries is no better: a photograph on a share that is briefly incomplete would vanish from the series, and the indices of the remaining entries would shift. Reporting leaves the decision with the person at the console.

A new SetupOutcome value would be another way to signal the mismatch, but the callers in the interactive program and the batch program already act on the existing outcomes. A directory that has drifted from its order file is still a complete set-up, so status lines are the right channel. This function already uses them for everything else it notices in an order file.

For the unlisted direction I compare the scan's images with state.file_list by exact name. The scan has probably already left out, each with its own line, names that cannot belong to a series and entries that are not regular files, so those do not turn up a second time here. A set of the listed names keeps the comparison cheap for large directories. I sort the result, because a directory listing has no dependable order and a message that changes between two identical runs is harder to read and to test.

For the absent direction the scan's images are not a safe reference. A listed image needs a name of six characters or more, while an order file edited by hand may well contain 1.jpg, which has five. Checking against the scan would call that file missing although it is there. I therefore ask the file system about the directory, a slash and the name, and require a regular file. stat follows symbolic links, so a link to a photograph counts as present, which matches how is_regular_entry treats links in the listing.

That costs one stat for each entry of the series. The program goes on to read these photographs anyway, so the extra cost is small next to the work that follows. The absent names keep the sequence of the order file, because the comparison runs before std::sort and a reader who opens the file then finds them in the same sequence.

The comparison has to come after drop_unsafe_names. By then, entries whose names could lead elsewhere are gone, so no path is built from them, and a name listed twice has been reduced to one entry, so it cannot be reported twice as absent. Lines of the order file that could not be parsed are reported earlier. If such a line was meant for an existing photograph, that photograph now also appears as unlisted, which is true and tells the operator what the broken line costs.

If the order file yields no entries, the present message that it lists no photographs already says everything. Adding every image of the directory as unlisted would only repeat it at length, so the comparison runs only in the other case. A directory that has no images at all probably never gets this far, because set-up is documented to end with no_images there, and I leave that as it is.

The size of the report needs a limit. Someone may copy several hundred photographs into an old directory, and the console is the program's only log. One line per name would push the other messages out of view, so each direction gets a single line that spells out at most ten names and counts the rest. With twelve unlisted photographs n01.jpg to n12.jpg, the line ends with n10.jpg and 2 more. With exactly ten it names all of them and adds no count.

Names go through printable_name, as in the neighbouring messages, so a line break inside a name cannot split the status line. The wording avoids a singular and a plural form by putting the names after a colon. When the directory and the order file agree, neither line is written, so an unchanged directory produces the same output as today.

Two comments need attention. The images member of DirectoryScan is described only by its order and keys, and it now has a second use that a reader should know about. The comment that the series is the list in the order file, whatever the directory holds, remains true, but it should say that differences are reported and not acted on, so that nobody later mistakes the comparison for a merge.

Tests should pin down the example above, with the exact two lines, the measuring order b.jpg, z.jpg, a.jpg and the outcome complete. Further cases are a matching directory that stays silent, ten and eleven unlisted photographs for the limit, a listed 1.jpg that exists and is not called missing, a listed name that is a subdirectory and is reported, and an empty order file that gives only its present message. Existing tests that compare the whole output for a directory that differs from its order file still have to be checked, since the additional lines are intended there.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <set>
@@ -21,6 +22,10 @@
 namespace {
 
 const char kQuoteMessage[] = "File name with '\"' left out of the series: ";
+
+// The most names that one status line spells out; any further ones are only counted, so that a
+// directory with hundreds of new photographs does not flood the console.
+constexpr std::size_t kMaxNamesInLine = 10;
 
 bool ends_with(const std::string& text, const char* suffix) {
   const std::size_t length = std::char_traits<char>::length(suffix);
@@ -45,6 +50,21 @@
   return text;
 }
 
+// The names joined by ", " for one status line: the first kMaxNamesInLine of them, then how many
+// more there are.
+std::string names_in_line(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kMaxNamesInLine);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += printable_name(names[i]);
+  }
+  if (names.size() > shown) {
+    text += " and " + std::to_string(names.size() - shown) + " more";
+  }
+  return text;
+}
+
 // Whether a listed entry is a regular file, following a symbolic link. The listing's own type
 // saves a stat for most entries; some file systems do not give it.
 bool is_regular_entry(DIR* listing, const dirent* entry) {
@@ -54,8 +74,16 @@
   return fstatat(dirfd(listing), entry->d_name, &status, 0) == 0 && S_ISREG(status.st_mode);
 }
 
+// Whether `path` leads to a regular file, following a symbolic link.
+bool is_regular_path(const std::string& path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
 struct DirectoryScan {
-  std::vector<SeriesEntry> images;  // in listing order, keys 0
+  // In listing order, keys 0. They become the series when there is no order file; otherwise they
+  // are only compared with the list in it.
+  std::vector<SeriesEntry> images;
   bool has_order_file = false;
 };
 
@@ -110,6 +138,50 @@
   entries = std::move(kept);
 }
 
+// The names of the directory's images that are not in `listed`, sorted: the listing delivers
+// them in no dependable order.
+std::vector<std::string> unlisted_images(const std::vector<SeriesEntry>& images,
+                                         const std::vector<SeriesEntry>& listed) {
+  std::set<std::string> listed_names;
+  for (const SeriesEntry& entry : listed) listed_names.insert(entry.name);
+
+  std::vector<std::string> unlisted;
+  for (const SeriesEntry& image : images) {
+    if (listed_names.count(image.name) == 0) unlisted.push_back(image.name);
+  }
+  std::sort(unlisted.begin(), unlisted.end());
+  return unlisted;
+}
+
+// The names in `listed`, in its order, that are no regular file in the directory. The files
+// themselves are asked for, not the scanned images: an order file edited by hand may list a name
+// that is_series_image_name does not take, such as "1.jpg".
+std::vector<std::string> absent_files(const std::vector<SeriesEntry>& listed,
+                                      const std::string& directory) {
+  std::vector<std::string> absent;
+  for (const SeriesEntry& entry : listed) {
+    if (!is_regular_path(directory + "/" + entry.name)) absent.push_back(entry.name);
+  }
+  return absent;
+}
+
+// Tells how the directory differs from the list in its order file, with at most one line for each
+// direction. `listed` is that list without the names left out of it; it is not changed.
+void report_differences(const std::vector<SeriesEntry>& images,
+                        const std::vector<SeriesEntry>& listed, const std::string& directory,
+                        const std::string& order_path) {
+  const std::vector<std::string> unlisted = unlisted_images(images, listed);
+  if (!unlisted.empty()) {
+    write_status_line("In the directory but not listed in " + order_path +
+                      ", left out of the series: " + names_in_line(unlisted));
+  }
+  const std::vector<std::string> absent = absent_files(listed, directory);
+  if (!absent.empty()) {
+    write_status_line("Listed in " + order_path +
+                      " but no regular file in the directory: " + names_in_line(absent));
+  }
+}
+
 }  // namespace
 
 bool is_series_image_name(const std::string& name) {
@@ -156,7 +228,8 @@
   const std::string order_path = directory + "/" + kRandomOrderFileName;
   bool order_stored = true;
   if (scan.has_order_file) {
-    // The series is the list in the order file, whatever the directory holds now.
+    // The series is the list in the order file, whatever the directory holds now. Differences
+    // between the two are reported, but change neither the series nor the order file.
     OrderFileText order = read_order_file_text(order_path);
     if (!order.read) {
       write_status_line("Unable to open file " + order_path);
@@ -169,7 +242,12 @@
     }
     state.file_list = std::move(order.entries);
     drop_unsafe_names(state.file_list, order_path);
-    if (state.file_list.empty()) write_status_line(order_path + " lists no photographs.");
+    if (state.file_list.empty()) {
+      // This says enough: every image of the directory is then unlisted.
+      write_status_line(order_path + " lists no photographs.");
+    } else {
+      report_differences(scan.images, state.file_list, directory, order_path);
+    }
   } else {
     state.file_list = std::move(scan.images);
     draw_order_keys(state.file_list, seed());
